A number pattern that starts with unquoted text ending in "E-" or "E+", such as "Size-000", shows no number today: the value 5 appears as "Size-000". The letter is taken for an exponent although no digit placeholder precedes it. Such an E should be plain text, so that 5 shows as "Size-005". A bare "E+00" then shows digits too, and these patterns treat NaN and infinities like any other pattern with placeholders. Also, a grouping comma after a real exponent is ignored, although the format promises that a comma groups anywhere. It should count there as well.

`ReadLayout` scans the pattern once and decides what each character means. On an E or e followed by a sign it sets `Scientific`, records the position, consumes up to `kMaxExponentZeros` zeros and leaves the loop with `break`. Two things go wrong there. The branch never asks whether a mantissa precedes the E, and the `break` discards everything after the exponent.

Take the value 5 under "Size-000". The characters S, i and z match no branch. Then `IsExponentAt` is true for the "e-", the three zeros become `ExponentDigits`, and the scan ends with `IntegerPlaceholders` and `FractionPlaceholders` both at 0. The formatter's contract is that a pattern without placeholders is copied as text, so the cell shows "Size-000" and the number is lost. An exponent without a mantissa means nothing, so the sensible reading is that this E is text and the zeros after it are digit placeholders.

The new condition is therefore that an E with a sign starts the exponent only when `layout.HasPlaceholders()` is already true at that point. With "Size-000" the count is still zero at the "e", so the scan moves on, the minus sign matches nothing, and the three zeros are counted as integer placeholders with `FirstIntegerZero` at 0. The value 5 then shows as "Size-005". A negative value gets its minus at the very start, as the contract says, so -5 gives "-Size-005".

The `break` causes the second fault. The format's description says that a comma anywhere groups the integer digits, but a comma after the exponent is never reached. For 12345 under "0000E+00," the value rounds to the four digits 1235 with exponent 1, and today that shows as "1235E+01". Under "0,000E+00" the same value is grouped. Once the scan continues past the exponent, `Grouping` is set in both cases and the first pattern gives "1,235E+01". With fewer than four integer placeholders in scientific notation there is no room for a group, so a trailing comma makes no difference there.

Continuing the scan needs care, because the zeros of the exponent must not be counted as mantissa digits. I set `i` to `layout.ExponentEnd` after reading the exponent, which steps over them. Any later "0" or "#" must not count either, so the placeholder branch now also requires `!layout.Scientific`. Such a character then falls through the remaining branches, matches none of them, and the scan advances by one. This also covers the fifth zero, which is deliberately left outside `ExponentEnd`. The comment says that `Write` drops it as a placeholder after the exponent, and now the first pass skips it on the same grounds.

There can be only one exponent, so the branch also requires `!layout.Scientific`. Without that, a pattern such as "0E+00 e-0" would overwrite `ExponentAt` with the later position. With it, the first E that follows a placeholder wins, as it does today. Text and scientific notation can also be combined: under "SIZE-0.0E+00" the first E is text, the second follows two placeholders, and 12345 shows as "SIZE-1.2E+04". Today the first E ends the scan and the whole pattern is treated as text.

I considered putting the mantissa test into `IsExponentAt`, but that function looks only at two characters, and its existing comment about "0 EUR" explains that narrow rule well. The question of what stands earlier belongs to the layout, which already holds the counts. I also considered resolving it in the second pass, but both passes must agree on which E is the exponent, so a single decision recorded in the layout is safer. The second pass probably relies on `Scientific` and `ExponentAt` alone, so it should need no change, though that still has to be checked with the mixed pattern above.

I move the reading of the exponent itself into a small function, `ReadExponent`. The loop then only decides what a character is and where to continue, while the sign, the zeros and the end position are handled together. The limit on zeros and the meaning of the sign stay as they are. The comments at the top of the unit, on `IsExponentAt` and on `Scientific` should state the new rule, because it is the kind of detail on which the two passes could drift apart.

A few results change beyond the obvious one. A bare "E+00" now has two placeholders, so 5 gives "E+05" instead of the literal text. NaN under "Size-000" now takes the general form, "NAN", because the pattern has placeholders. An E after a placeholder, as in "0 Case-00", keeps its scientific reading, and text like that still has to be quoted.

Tests should pin 5 under "Size-000" and "E+00", NaN under "Size-000", and 12345 under "SIZE-0.0E+00" and "0000E+00,". A quoted comma after the exponent must not group, which holds because quoted text is skipped before any other check. A pattern with five exponent zeros should also be covered, since it now passes through the continued scan.

@@ -2,9 +2,10 @@
  * Formats a number in two passes over its pattern. The first counts the digit placeholders and
  * finds the exponent; the value is then rounded to those counts, and the second pass copies the
  * pattern to the output with the digits filled in. Both passes must agree on where quoted text
- * ends and which characters are placeholders, or digits land in the wrong places. The writer
- * refers to the output and the layout without owning them, so both have to outlive it, and its
- * lengths must be set before digits are written.
+ * ends, which characters are placeholders and which "E" starts the exponent, or digits land in
+ * the wrong places. An "E" with a sign starts the exponent only when a placeholder precedes it;
+ * before the first placeholder it is text. The writer refers to the output and the layout without
+ * owning them, so both have to outlive it, and its lengths must be set before digits are written.
  */
 #include "zozUNumberPattern.h"
 
@@ -22,6 +23,8 @@
 
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
 
+// Looks only at the E and the character after it. Whether the E starts the exponent also depends
+// on what precedes it: the one in "Size-000" has no placeholder before it and is text.
 bool IsExponentAt(std::u16string_view p, size_t i) {
     // The sign is required, so the E in "0 EUR" stays literal text.
     return (p[i] == u'E' || p[i] == u'e') && i + 1 < p.size() && (p[i + 1] == u'+' || p[i + 1] == u'-');
@@ -34,7 +37,7 @@
     int FractionPlaceholders = 0;
     int LastFractionZero = -1;  // index among the fraction placeholders
     bool Grouping = false;
-    bool Scientific = false;
+    bool Scientific = false;  // set only after a placeholder, so HasPlaceholders() is true as well
     size_t ExponentAt = 0;   // position of the "E"
     size_t ExponentEnd = 0;  // position after its zeros
     int ExponentDigits = 0;
@@ -52,6 +55,19 @@
 size_t AfterQuoted(std::u16string_view p, size_t open) {
     const size_t close = p.find(u'"', open + 1);
     return close == std::u16string_view::npos ? open + 1 : close + 1;
+}
+
+// Reads the exponent whose "E" is at position `at`: its sign and its zeros.
+void ReadExponent(TPatternLayout& layout, std::u16string_view p, size_t at) {
+    layout.Scientific = true;
+    layout.ExponentAt = at;
+    layout.ExponentSignAlways = p[at + 1] == u'+';
+    size_t end = at + 2;
+    // A fifth zero is left outside ExponentEnd. ReadLayout does not count it, and Write drops it
+    // as a placeholder after the exponent.
+    for (; end < p.size() && p[end] == u'0' && layout.ExponentDigits < kMaxExponentZeros; ++end)
+        ++layout.ExponentDigits;
+    layout.ExponentEnd = end;
 }
 
 TPatternLayout ReadLayout(std::u16string_view p) {
@@ -64,7 +80,8 @@
             i = AfterQuoted(p, i);
             continue;
         }
-        if (IsPlaceholder(c)) {
+        // Nothing after the exponent is a placeholder.
+        if (IsPlaceholder(c) && !layout.Scientific) {
             if (fraction) {
                 if (c == u'0') layout.LastFractionZero = layout.FractionPlaceholders;
                 ++layout.FractionPlaceholders;
@@ -76,17 +93,11 @@
             if (!point) point = fraction = true;
         } else if (c == u',') {
             layout.Grouping = true;
-        } else if (IsExponentAt(p, i)) {
-            layout.Scientific = true;
-            layout.ExponentAt = i;
-            layout.ExponentSignAlways = p[i + 1] == u'+';
-            size_t j = i + 2;
-            // A fifth zero is left outside ExponentEnd, and Write then drops it as a placeholder
-            // after the exponent.
-            for (; j < p.size() && p[j] == u'0' && layout.ExponentDigits < kMaxExponentZeros; ++j)
-                ++layout.ExponentDigits;
-            layout.ExponentEnd = j;
-            break;  // nothing after the exponent is a placeholder
+        } else if (!layout.Scientific && layout.HasPlaceholders() && IsExponentAt(p, i)) {
+            ReadExponent(layout, p, i);
+            // The scan goes on after the exponent, since a comma there still asks for grouping.
+            i = layout.ExponentEnd;
+            continue;
         }
         ++i;
     }
